The send --file test covers one text and looks only at what read prints, so the bytes stored in bob's mailbox go unchecked. It also says nothing about a user who saves a message and sends that file on. Check the stored text there, and check that saved texts, sent again from the file, are stored unchanged, including texts with unusual line ends and texts of the largest size.

TextFromAFileAndReadPrintsItBack sends body.txt to bob with --file, runs read, and compares everything after the first blank line of the output with "line one\nline two". That comparison is made on the printed form. The store holds texts with CR LF line ends and a terminating zero, and read turns that back into plain lines. A file path that stored a bare LF would therefore probably print the same and still pass. The test also uses a single text, and the file it sends is one the test wrote itself, not one that save produced.

The first step is to look at the mailbox in the existing test. For body.txt the present lines expect only the printed "line one\nline two". The new lines also expect bob's first record to hold "line one\r\nline two" followed by a zero byte. No line end appears after "line two", because the file has none there.

The second step is a round trip in a test of its own. Each text goes to bob on standard input, save writes it to a file, and send --file delivers that file to bob again. Comparing only the two stored records would be too weak: a save that wrote CR LF would probably go unnoticed, since send accepts both kinds of line end. So I also compare the saved file with the text that was first sent, and I save the second message and compare it in the same way. Saving happens twice per text, so a small fixture helper, SavedText, does it. It removes any earlier file first, so save does not meet an existing file and --force is not needed. It also reports the client's stderr when the status is not 0.

The texts are chosen for the places where a conversion can go wrong: a last line without an end, blank lines at both ends, a lone CR beside a tab, and an escape sequence with a two-byte character. Two more sit at the size limit. One is TEXT_MAX_BYTES letters, which fills the 16384-byte text buffer once the zero is added. The other is 8191 line feeds, which become 16382 bytes as CR LF and 16383 with the zero. For "lone\rCR and\ttab\n" I expect the file to hold exactly those bytes, and both records to hold the same text with only the final LF turned into CR LF. An extra byte added by either command would make the full-length text too long to send again, and the status check would catch that.

I leave the empty text and a text that ends in a lone CR out of this table, because what save does with them still has to be checked. bob.vp is removed before each text, so the messages are always numbers 1 and 2, and the test asserts that the mailbox holds two records before it compares them. Only the tests change; the client's behaviour stays as it is.

@@ -100,6 +100,15 @@
     char value[256];
     GetProfileString(PROFILE_SECTION, lpKey, "(absent)", value, sizeof value);
     return value;
+  }
+
+  // Saves message number of user's mailbox to path, replacing what was there;
+  // returns the bytes of the file, which stays for the test to use.
+  std::string SavedText(const std::string &user, const std::string &number, const fs::path &path) {
+    fs::remove(path);
+    RunResult r = RunAs(user, {"save", number, path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadWhole(path);
   }
 
   // Files in the mail directory with the extension ext (".lck", ".tmp").
@@ -648,6 +657,35 @@
   RunResult r = RunAs("bob", {"read", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), "line one\nline two");
+  EXPECT_EQ(Mailbox("bob")[0].text, std::string("line one\r\nline two") + '\0');
+}
+
+// A file that save wrote can be sent on with --file: the text is stored as
+// it was in the first message, and saving it again gives the same file.
+TEST_F(CliTest, SavedTextSentAgainIsStoredTheSame) {
+  SetUpAlice();
+  const std::string texts[] = {
+      "one\ntwo, without a line end",
+      "\n\nblank lines around\n\n",
+      "lone\rCR and\ttab\n",
+      "\x1b[1mbold\x1b[0m \xc3\xa9\n",
+      std::string(TEXT_MAX_BYTES, 'a'),
+      Repeat("\n", 8191),
+  };
+  fs::path file = root / "saved.txt";
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
+    fs::remove(mail / "bob.vp");
+    ASSERT_EQ(Run({"send", "bob"}, text).status, 0);
+    EXPECT_EQ(SavedText("bob", "1", file), text);
+
+    RunResult r = Run({"send", "bob", "--file", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<StoredMessage> box = Mailbox("bob");
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[1].text, box[0].text);
+    EXPECT_EQ(SavedText("bob", "2", file), text);
+  }
 }
 
 }  // namespace
